When the confirmation countdown opens while the user works in another program, Windows can refuse it the foreground. The dialog asks once and never checks, so the action can run unnoticed. A long count can also outlast the display's idle timeout.

If the dialog is not in front at its first tick, it should come above other windows, flash and sound a warning, without taking the keyboard. It should do the same once more if it is not in front when ten seconds remain. Flashing ends with the dialog, and counting seconds should keep the display from timing out.

The dialog tries to get noticed only in OnInitDialog. It makes itself topmost with SetWindowPos, then calls SetActiveWindow and SetForegroundWindow, and it ignores what those calls return. Windows restricts which processes may take the foreground, and a program that sits hidden in the tray, as the comment there says, is a likely one to be refused. In that case the dialog is topmost but inactive, and nothing later in the countdown reacts to it.

The consequence is serious because doing nothing counts as consent. OnTimer calls Finish(IDOK) once the countdown is finished, so a user who overlooks the dialog gets the action anyway. A topmost window can still be covered by another topmost window that is raised later, and an inactive dialog in a corner of a large screen is easy to miss.

I do not want to answer a refusal by calling SetForegroundWindow again. The user may have switched away on purpose, and taking the keyboard in the middle of typing is dangerous here, since the dialog puts the focus on "Do It Now" and a stray key could accept. FlashWindowEx, a raise with SWP_NOACTIVATE and MessageBeep draw the eye and the ear while the focus stays where it is. The existing foreground request in OnInitDialog remains as it is.

The check does not belong directly after SetForegroundWindow in OnInitDialog. The dialog manager normally shows a dialog only after WM_INITDIALOG returns, so flashing at that point could be wasted on a window that is still hidden. The first movement of the progress bar comes one tick after opening, when the window should be on screen and the foreground question is settled. OnTimer already recognises that moment by comparing Progress() with progressBefore.

One request at the start is not enough for a long count, because the user may be away or may look elsewhere again. A request at every second would be a nuisance. I settle on two moments, the first step of the bar and the step at which ten seconds remain. At both of them the dialog asks only if GetForegroundWindow() is not its own handle, so a user who is already looking at the dialog hears and sees nothing new.

Ten seconds to go has to be expressed in bar steps. Tick k names N - k + 1 remaining seconds, so ten seconds remain at step N - 9, which is duration - kLastSeconds + 1. I derive it from Progress() and Duration() because those two are enough. They also let the decision be a plain function of three integers, with no new member to remember what has already been asked, which fits a change confined to this source file.

Take a duration of 15 seconds and a dialog that never reaches the front. Under the present lines, the move from progress 0 to 1 only calls ShowState, and so does the move from 5 to 6. Under the new lines the boundary is step 6. The move from 0 to 1 asks for attention because the previous progress is 0, the moves up to 5 stay quiet, and the move from 5 to 6 asks again with ten seconds left. The later steps stay quiet too.

Short counts must not ask twice. With a duration of 8 the boundary works out to -1, and no previous progress is below that, so only the first step asks. With a duration of 10 the boundary is step 1, which coincides with the first step, and the combined condition is still a single request. A duration of 0 ends without the bar moving, so there is nothing to ask about.

The timer can also jump, since AdvanceTo catches up after a blocked message loop. I therefore test whether the step crosses the boundary instead of comparing for equality. With 15 seconds, a jump from 3 to 9 still asks, and a jump from 0 to 9 asks once. If the jump runs the countdown out, the Finished() test suppresses the request, because a warning sound for a dialog that closes at once helps nobody.

FLASHW_TIMERNOFG makes Windows stop the flashing by itself when the window comes to the foreground. The dialog can still end while it flashes, through the timer or a command, so Finish stops the flashing explicitly after KillTimer. I flash with FLASHW_ALL, which covers both the caption and the taskbar button, because a dialog with an owner may have no taskbar button of its own. Stopping a window that is not flashing should be harmless.

The display is the other way to miss the countdown. The stored length may go up to 3600 seconds, which is longer than many display timeouts. ShowState runs whenever the bar moves, so calling SetThreadExecutionState with ES_DISPLAY_REQUIRED there resets the display idle timer about once a second. I leave out ES_CONTINUOUS deliberately: nothing then has to be undone in Finish, and a continuous request made elsewhere in the program is not overwritten. This does not hold back a screen saver, which follows its own rules.

The dialog's results, its status text and the stored setting do not depend on any of this. A test should confirm that a countdown still ends with IDOK, and that a cancel still ends it, when the window is not in front. The dialog should also still carry WS_EX_TOPMOST after its first tick. Flashing and sound are awkward to assert and depend on the desktop session, so those are better checked by hand, with another program active while a 15-second countdown opens.

@@ -12,6 +12,46 @@
 #include "settings/SettingsKeys.h"
 
 namespace quillmere::win32 {
+
+namespace {
+
+// With this many seconds to go, a dialog that is not in front asks for attention again.
+constexpr int kLastSeconds = 10;
+
+// Puts the window above all others where it stands; extraFlags are further SWP_ flags.
+void RaiseAboveAll(HWND window, UINT extraFlags) {
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | extraFlags);
+}
+
+void Flash(HWND window, DWORD flags) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    FlashWindowEx(&info);
+}
+
+bool IsInFront(HWND window) {
+    return GetForegroundWindow() == window;
+}
+
+// Calls the user without taking the keyboard: a key meant for another program must not
+// press "Do It Now". The flashing stops by itself once the window comes to the front.
+void AskForAttention(HWND window) {
+    RaiseAboveAll(window, SWP_NOACTIVATE);
+    Flash(window, FLASHW_ALL | FLASHW_TIMERNOFG);
+    MessageBeep(MB_ICONWARNING);
+}
+
+// Whether the bar's move from before to now is one to ask at: its first move, or the one
+// that reaches the last seconds. Step k leaves duration - k + 1 seconds to go; a jump
+// after a blocked loop may pass the boundary without stopping on it.
+bool AttentionDue(int before, int now, int duration) {
+    const int lastSecondsStep = duration - kLastSeconds + 1;
+    return before == 0 || (before < lastSecondsStep && now >= lastSecondsStep);
+}
+
+}  // namespace
 
 CDlgConfirmation::CDlgConfirmation(CAppSettings& settings, std::string actionName, int tickMilliseconds)
     : CDialog(IDD_CONFIRMATION),
@@ -45,8 +85,10 @@
     ArmTimer(0);
 
     // The program usually sits hidden in the tray when this opens: above all, in front.
-    SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    RaiseAboveAll(Handle(), 0);
     SetActiveWindow(Handle());
+    // Windows may refuse this to a program in the background. Whether it did is checked at
+    // the first tick, when the window is on the screen and can flash.
     SetForegroundWindow(Handle());
     // The dialog manager puts the focus on the first control, "Do It Now".
     return true;
@@ -74,8 +116,13 @@
     const int progressBefore = countdown_->Progress();
     // After a blocked loop this jumps straight to the state for the time really passed.
     countdown_->AdvanceTo(elapsedMs / tickMs_);
-    if (countdown_->Progress() != progressBefore)
+    if (countdown_->Progress() != progressBefore) {
         ShowState();
+        // Only while there is still time to answer.
+        if (!countdown_->Finished() && !IsInFront(Handle()) &&
+            AttentionDue(progressBefore, countdown_->Progress(), countdown_->Duration()))
+            AskForAttention(Handle());
+    }
     if (countdown_->Finished()) {
         Finish(IDOK);
         return;
@@ -93,11 +140,16 @@
 void CDlgConfirmation::ShowState() {
     SetItemText(IDC_CONFIRM_STATUS, countdown_->StatusText());
     SendDlgItemMessageA(Handle(), IDC_CONFIRM_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(countdown_->Progress()), 0);
+    // A long count must not outlast the display's idle timeout. Without ES_CONTINUOUS this
+    // only restarts that timeout, so there is nothing to undo when the dialog ends.
+    SetThreadExecutionState(ES_DISPLAY_REQUIRED);
 }
 
 void CDlgConfirmation::Finish(INT_PTR result) {
     // Ended is ended: no tick may accept after a cancel.
     KillTimer(Handle(), kTimerId);
+    // The dialog may end without ever having come to the front.
+    Flash(Handle(), FLASHW_STOP);
     End(result);
 }
 
